The tests for the one-line input dialog leave two gaps. Compress and extract are destination roles just like copy and move, yet no test opens the dialog under either caption, so a break in their label, caret, typing or history keys would go unnoticed. Moreover, every test ends in an accepted answer: nobody cancels the dialog, and nobody closes a history list without choosing. Please cover all four destination roles wherever destinations are tested, cancelling by Esc and by the cancel button, and dismissing a history list, which must leave the input and the histories untouched.

The dialog takes its role from its caption, and the rules header groups four captions as destinations: copy, move, compress and extract. The tests know only half of that group. The table of what each role shows has rows for `kCopyTo` and `kMoveTo`, and so does the table of typed answers. The label test opens `kCopyTo` alone, and the test of the Up and Down keys also opens `kCopyTo` alone. `kPackTo` and `kExtractTo` appear in none of these places.

The gap matters because the four captions share their behaviour through a comparison against a list of names. If one name dropped out of that comparison, the dialog would probably fall back to the drop-down or lose the destination label, and the present tests would still pass. A user would then meet the fault when compressing or extracting files, which is an awkward place to find it.

The second gap is the way out. The test of the destination keys installs a `choose_from_history` callback that always returns 0, so each list ends in a choice. That callback returns a `std::optional<size_t>`, and the empty value is a legitimate answer: it means that the list was closed without picking anything. The dialog as a whole has the same problem, since the typed-answer table finishes each row with Enter or the OK button.

For the destinations I want one array, `kDestinations`, with the four captions, and a loop over it in the tests that concern destinations. Separate copies of each test per role would drift apart. In the two role tables I prefer plain rows, because those tables already describe one role per line, and the loop that reads them needs no change.

The label test shows the effect well. Today it opens the copy role with "D:\宛先" and expects the destination label, its hint text, its position and an `EditSelection()` of (5, 5), because that path has five UTF-16 units. With the loop, the same prefill under "圧縮先" and "解凍先" must give the same hint and the same (5, 5). Each pass closes its window before the next one opens, since the fixture's `dialog` object is reused, and `SCOPED_TRACE` names the role when a check fails.

In the typed-answer table, compress gets the prefill "D:\宛先" and the typed text "\新規.zip", confirmed with OK, so the answer must be "D:\宛先\新規.zip". That row also confirms through real key messages that the caret starts at the end. Extract starts empty, and "E:\解凍先" is typed and confirmed with Enter. Between them the two rows cover both ways of confirming and both a filled and an empty field.

The history tests need a chooser that records what it was offered and gives a fixed answer. The present destination test builds one inline and keeps the caption and the preselected index, but it drops the lines. I move this into the fixture as `AnswerHistory`, which stores an `Offer` with the caption, the lines and the selection. It takes an optional answer, so `std::nullopt` stands for a list that is dismissed.

Recording the lines lets me sharpen the destination keys test. With `copy_destinations` of "D:\b", "D:\a" and an empty slot, Up must offer "D:\a" then "D:\b" with index 1 selected. Until now a comment states this order, while the checks only infer it from the picked text. With `jump_folders` of "C:\j1" and "C:\j2", Down must offer "C:\j2" then "C:\j1" with index 0 selected. All the earlier checks on the text and the reordered history stay, and each now runs for four roles. The lists are filled again on every pass, because a choice reorders the copy history.

Dismissing the command history has a clear expected result. The command line holds a blank and the quoted path of readme.txt, and the history is "newest", "middle", "oldest" and two empty slots. After Up with no choice, `ComboText()` must still be that command line, the history must equal its starting value, and `history_changed` must not have run. No list changed, so the owner has nothing to write.

I then let the same open dialog receive a second Up, this time answered with index 0. The lines are shown oldest first, so the text must become "oldest" and the history must become "oldest", "newest", "middle" and the two empty slots, with `history_changed` run once. This proves that a dismissed list does not block the next one. It also shows that the zero count before it is meaningful, because the callback really is connected.

For destinations, I dismiss both lists in each role and expect "D:\宛先", both vectors and the save count to be unchanged. I do not check the preselected index there. It could conceivably depend on the text already in the field, and the accepting test already pins it for an empty field. I also leave out any claim about `history_changed` after a destination is chosen, because the header's comment only makes that probable.

A scripted chooser never exercises the real list window, so one more case goes through the dialog driver. Up opens "コマンド履歴", where the script moves the selection and then presses Esc. Moving first is deliberate: it shows that a highlighted line is not taken by mistake. Back in the command line, the text must be the prefilled one, and Return must still answer `IDOK` with it. The driver answers the nested list while Up is being handled, so the text can be read as soon as `Press` returns.

For cancelling the dialog itself, I run twelve roles twice, once with Esc and once with the cancel button. Each run types "draft" first and checks that it arrived, so the cancellation happens with unsaved input. `RunModal` must answer `IDCANCEL`. I start `result` at 0, which is neither `IDOK` nor `IDCANCEL`, so a dialog that never ran could not pass. I make no check on `Text()` afterwards, because its use is defined for an accepted answer, and pinning it after a cancel would fix behaviour that nobody relies on.

Nothing in the dialog has to change for this, since the header describes the four destinations as sharing one field and the same lists, and the chooser's optional result already provides for no choice. The comment at the top of the test source gains the new subjects, so it keeps describing what is covered. If one of the new checks did fail, I would treat it as a defect in the dialog and would not relax the expectation.

@@ -1,6 +1,6 @@
-// The one-line input dialog: what each role shows, that each role reads what the user typed (through
-// the dialog driver), the history keys, the rename selections and the characters a new folder's name
-// refuses.
+// The one-line input dialog: what each role shows, that each role reads what the user typed and can be
+// cancelled (through the dialog driver), the history keys with and without a choice from their lists,
+// the rename selections and the characters a new folder's name refuses.
 #include "karvo/common/win/exe_dialog.h"
 
 #include <windows.h>
@@ -53,11 +53,31 @@
     SendMessageW(target, WM_KEYDOWN, vk, 1);
   }
 
+  // One history list the dialog offered: its caption, its lines and the line selected at first.
+  struct Offer {
+    std::string caption;
+    std::vector<std::string> lines;
+    std::optional<size_t> selected;
+  };
+  // Answers the history lists by script: each one is recorded in `offers` and gets `answer`, where
+  // nullopt means that the user closed the list without a choice.
+  void AnswerHistory(std::optional<size_t> answer) {
+    dialog.choose_from_history = [this, answer](HWND, std::string_view caption, const std::vector<std::string>& lines,
+                                                std::optional<size_t> selected) -> std::optional<size_t> {
+      offers.push_back({std::string(caption), lines, selected});
+      return answer;
+    };
+  }
+
+  std::vector<Offer> offers;
   // The prompter is declared before the dialog that holds a reference to it, so it is constructed
   // first.
   testing::ScriptedPrompter prompter;
   TExeDlg dialog{prompter};
 };
+
+// The roles that ask for a destination; they share the edit field, its label and the two lists.
+constexpr std::string_view kDestinations[] = {ed::kCopyTo, ed::kMoveTo, ed::kPackTo, ed::kExtractTo};
 
 // Either label counts, because the destination roles show one in place of the other.
 bool LabelShown(HWND dialog) {
@@ -82,6 +102,8 @@
       {ed::kRun, ed::RoleSelector::kByCaption, false, true, false},
       {ed::kCopyTo, ed::RoleSelector::kByCaption, true, true, false},
       {ed::kMoveTo, ed::RoleSelector::kByCaption, true, true, false},
+      {ed::kPackTo, ed::RoleSelector::kByCaption, true, true, false},
+      {ed::kExtractTo, ed::RoleSelector::kByCaption, true, true, false},
       {ed::kRename, ed::RoleSelector::kByCaption, true, false, false},
       {ed::kMergedName, ed::RoleSelector::kByCaption, false, false, false},
       {ed::kChangeExtensions, ed::RoleSelector::kEditField, true, false, false},
@@ -122,18 +144,22 @@
 }
 
 TEST_F(ExeDlgTest, DestinationRolesMoveTheLabelToTheLeftEdgeAndPutTheCaretAtTheEnd) {
-  // The caret goes to the end: "D:\宛先" is D, :, \, 宛, 先, five UTF-16 units, hence (5, 5).
-  Open(ed::kCopyTo, ed::RoleSelector::kByCaption, "D:\\宛先");
-  EXPECT_FALSE(Visible(IDC_EXE_LABEL));
-  ASSERT_TRUE(Visible(IDC_EXE_DEST_LABEL));
-  EXPECT_EQ(win::GetWindowTextUtf8(Item(IDC_EXE_DEST_LABEL)), "↑キーで履歴表示／↓キーでジャンプフォルダ");
-  const RECT left = RectIn(dialog.hwnd(), Item(IDC_EXE_DEST_LABEL));
-  const RECT right = RectIn(dialog.hwnd(), Item(IDC_EXE_LABEL));
-  const RECT input = RectIn(dialog.hwnd(), Item(IDC_EXE_EDIT));
-  EXPECT_LT(left.left, right.left);
-  // The label starts to the right of the field's left edge, not left of it.
-  EXPECT_GT(left.left, input.left);  // under the field, not beyond its start
-  EXPECT_EQ(EditSelection(), (std::pair<DWORD, DWORD>{5, 5}));
+  for (std::string_view caption : kDestinations) {
+    SCOPED_TRACE(std::string(caption));
+    // The caret goes to the end: "D:\宛先" is D, :, \, 宛, 先, five UTF-16 units, hence (5, 5).
+    Open(caption, ed::RoleSelector::kByCaption, "D:\\宛先");
+    EXPECT_FALSE(Visible(IDC_EXE_LABEL));
+    ASSERT_TRUE(Visible(IDC_EXE_DEST_LABEL));
+    EXPECT_EQ(win::GetWindowTextUtf8(Item(IDC_EXE_DEST_LABEL)), "↑キーで履歴表示／↓キーでジャンプフォルダ");
+    const RECT left = RectIn(dialog.hwnd(), Item(IDC_EXE_DEST_LABEL));
+    const RECT right = RectIn(dialog.hwnd(), Item(IDC_EXE_LABEL));
+    const RECT input = RectIn(dialog.hwnd(), Item(IDC_EXE_EDIT));
+    EXPECT_LT(left.left, right.left);
+    // The label starts to the right of the field's left edge, not left of it.
+    EXPECT_GT(left.left, input.left);  // under the field, not beyond its start
+    EXPECT_EQ(EditSelection(), (std::pair<DWORD, DWORD>{5, 5}));
+    DestroyWindow(dialog.hwnd());
+  }
 }
 
 // Each role through the real dialog: keys typed into the focused input, then Enter or OK; the text the
@@ -153,6 +179,8 @@
       {ed::kRun, " \"C:\\tmp\\readme.txt\"", {VK_HOME}, "notepad", false, "notepad \"C:\\tmp\\readme.txt\""},
       {ed::kCopyTo, "D:\\宛先", {}, "\\Sub", true, "D:\\宛先\\Sub"},
       {ed::kMoveTo, "", {}, "E:\\移動先", false, "E:\\移動先"},
+      {ed::kPackTo, "D:\\宛先", {}, "\\新規.zip", true, "D:\\宛先\\新規.zip"},
+      {ed::kExtractTo, "", {}, "E:\\解凍先", false, "E:\\解凍先"},
       {ed::kRename, "報告.old.txt", {}, "新しい報告", false, "新しい報告.txt"},
       {ed::kRename, "報告.old.txt", {VK_END, VK_END}, "md", true, "報告.old.md"},  // End: caret to the end, End: the
                                                                                    // extension
@@ -195,6 +223,38 @@
   EXPECT_TRUE(prompter.asked().empty());
 }
 
+// Each role is left twice with a text typed but not confirmed: by Esc and by the cancel button.
+TEST_F(ExeDlgTest, EscapeAndTheCancelButtonAnswerCancel) {
+  constexpr std::string_view kRoles[] = {
+      ed::kRun,        ed::kCopyTo,           ed::kMoveTo,     ed::kPackTo,   ed::kExtractTo,  ed::kRename,
+      ed::kMergedName, ed::kChangeExtensions, ed::kMakeFolder, ed::kJumpName, ed::kChangePath, ed::kFilter,
+  };
+  for (std::string_view caption : kRoles) {
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(std::string(caption) + (click ? " by the button" : " by Esc"));
+      TExeDlg modal{prompter};
+      modal.caption = caption;
+      modal.selector = ed::SelectorOfRole(caption);
+      modal.edit_text = "a.txt";
+      testing::DialogDriver driver;
+      driver.Expect(std::string(caption), [&](testing::OpenDialog& shown) {
+        shown.Type("draft");
+        // Where the text lands depends on the role's caret or selection; that it arrived is enough.
+        EXPECT_NE(shown.FocusText().find("draft"), std::string::npos);
+        if (click) {
+          shown.Click(IDCANCEL);
+        } else {
+          shown.Press(VK_ESCAPE);
+        }
+      });
+      INT_PTR result = 0;
+      driver.Run([&] { result = modal.RunModal(nullptr); });
+      EXPECT_EQ(result, IDCANCEL);
+    }
+  }
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
 // The first selection is the name without its last extension, (0, 6). Home with a selection moves
 // the caret to 0; End with nothing selected selects "txt" (7, 10); End again puts the caret at 10;
 // Home then selects the name again. None of this changes the text.
@@ -265,6 +325,34 @@
   EXPECT_EQ(dialog.ComboText(), "middle");
 }
 
+TEST_F(ExeDlgTest, ClosingTheCommandHistoryWithoutAChoiceKeepsTheCommand) {
+  const std::vector<std::string> before = {"newest", "middle", "oldest", "", ""};
+  std::vector<std::string> history = before;
+  int saves = 0;
+  dialog.command_history = &history;
+  dialog.combo_items = history;
+  dialog.combo_text = " \"C:\\tmp\\readme.txt\"";
+  dialog.history_changed = [&] { ++saves; };
+  AnswerHistory(std::nullopt);
+  Open(ed::kRun, ed::RoleSelector::kByCaption);
+  Key(IDC_EXE_COMBO, VK_UP);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].caption, "コマンド履歴");
+  EXPECT_EQ(dialog.ComboText(), " \"C:\\tmp\\readme.txt\"");
+  EXPECT_EQ(history, before);
+  EXPECT_EQ(saves, 0);
+
+  // The next Up offers the same lines again, and a choice now counts: line 0 is the oldest.
+  AnswerHistory(0);
+  Key(IDC_EXE_COMBO, VK_UP);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[1].lines, offers[0].lines);
+  EXPECT_EQ(dialog.ComboText(), "oldest");
+  EXPECT_EQ(history, (std::vector<std::string>{"oldest", "newest", "middle", "", ""}));
+  EXPECT_EQ(saves, 1);
+  DestroyWindow(dialog.hwnd());
+}
+
 TEST_F(ExeDlgTest, UpOpensTheRealHistoryListWhoseChoiceBecomesTheCommand) {
   std::vector<std::string> history = {"newest", "middle", "oldest", "", ""};
   TExeDlg modal{prompter};
@@ -294,27 +382,80 @@
   EXPECT_EQ(history, (std::vector<std::string>{"middle", "newest", "oldest", "", ""}));
 }
 
+TEST_F(ExeDlgTest, EscapeInTheRealHistoryListKeepsTheCommand) {
+  const std::vector<std::string> before = {"newest", "middle", "oldest", "", ""};
+  std::vector<std::string> history = before;
+  TExeDlg modal{prompter};
+  modal.caption = ed::kRun;
+  modal.command_history = &history;
+  modal.combo_items = history;
+  modal.combo_text = " \"C:\\tmp\\readme.txt\"";
+  testing::DialogDriver driver;
+  driver.Expect("ファイルの実行", [](testing::OpenDialog& shown) {
+    shown.Press(VK_UP);  // the history list opens and is closed while this key is handled
+    EXPECT_EQ(shown.FocusText(), " \"C:\\tmp\\readme.txt\"");
+    shown.Press(VK_RETURN);
+  });
+  driver.Expect("コマンド履歴", [](testing::OpenDialog& list) {
+    list.Press(VK_UP);  // another line is selected, but Esc does not take it
+    list.Press(VK_ESCAPE);
+  });
+  INT_PTR result = 0;
+  driver.Run([&] { result = modal.RunModal(nullptr); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(modal.Text(), " \"C:\\tmp\\readme.txt\"");
+  EXPECT_EQ(history, before);
+}
+
 TEST_F(ExeDlgTest, DestinationKeysOfferTheCopyHistoryAndTheJumpFolders) {
   // Up shows the two filled copy destinations reversed, [D:\a, D:\b], with index 1 preselected;
   // the answer 0 picks "D:\a", which then moves to the front. Down shows the jump folders
   // reversed, so 0 is "C:\j2".
-  dialog.copy_destinations = {"D:\\b", "D:\\a", ""};
-  dialog.jump_folders = {"C:\\j1", "C:\\j2"};
-  std::vector<std::pair<std::string, std::optional<size_t>>> asked;
-  dialog.choose_from_history = [&](HWND, std::string_view caption, const std::vector<std::string>&,
-                                   std::optional<size_t> selected) -> std::optional<size_t> {
-    asked.emplace_back(caption, selected);
-    return 0;
-  };
-  Open(ed::kCopyTo, ed::RoleSelector::kByCaption);
-  Key(IDC_EXE_EDIT, VK_UP);
-  EXPECT_EQ(dialog.EditText(), "D:\\a");
-  EXPECT_EQ(dialog.copy_destinations, (std::vector<std::string>{"D:\\a", "D:\\b", ""}));
-  Key(IDC_EXE_EDIT, VK_DOWN);
-  EXPECT_EQ(dialog.EditText(), "C:\\j2");  // the list is shown in reverse order
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], (std::pair<std::string, std::optional<size_t>>{"コピー履歴", 1}));
-  EXPECT_EQ(asked[1], (std::pair<std::string, std::optional<size_t>>{"ジャンプ登録フォルダ", 0}));
+  AnswerHistory(0);
+  for (std::string_view caption : kDestinations) {
+    SCOPED_TRACE(std::string(caption));
+    offers.clear();
+    dialog.copy_destinations = {"D:\\b", "D:\\a", ""};
+    dialog.jump_folders = {"C:\\j1", "C:\\j2"};
+    Open(caption, ed::RoleSelector::kByCaption);
+    Key(IDC_EXE_EDIT, VK_UP);
+    EXPECT_EQ(dialog.EditText(), "D:\\a");
+    EXPECT_EQ(dialog.copy_destinations, (std::vector<std::string>{"D:\\a", "D:\\b", ""}));
+    Key(IDC_EXE_EDIT, VK_DOWN);
+    EXPECT_EQ(dialog.EditText(), "C:\\j2");  // the list is shown in reverse order
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].caption, "コピー履歴");
+    EXPECT_EQ(offers[0].lines, (std::vector<std::string>{"D:\\a", "D:\\b"}));
+    EXPECT_EQ(offers[0].selected, 1u);
+    EXPECT_EQ(offers[1].caption, "ジャンプ登録フォルダ");
+    EXPECT_EQ(offers[1].lines, (std::vector<std::string>{"C:\\j2", "C:\\j1"}));
+    EXPECT_EQ(offers[1].selected, 0u);
+    DestroyWindow(dialog.hwnd());
+  }
+}
+
+TEST_F(ExeDlgTest, ClosingTheDestinationListsWithoutAChoiceKeepsTheDestination) {
+  const std::vector<std::string> destinations = {"D:\\b", "D:\\a", ""};
+  const std::vector<std::string> folders = {"C:\\j1", "C:\\j2"};
+  int saves = 0;
+  dialog.copy_destinations = destinations;
+  dialog.jump_folders = folders;
+  dialog.history_changed = [&] { ++saves; };
+  AnswerHistory(std::nullopt);
+  for (std::string_view caption : kDestinations) {
+    SCOPED_TRACE(std::string(caption));
+    offers.clear();
+    Open(caption, ed::RoleSelector::kByCaption, "D:\\宛先");
+    Key(IDC_EXE_EDIT, VK_UP);
+    EXPECT_EQ(dialog.EditText(), "D:\\宛先");
+    Key(IDC_EXE_EDIT, VK_DOWN);
+    EXPECT_EQ(dialog.EditText(), "D:\\宛先");
+    ASSERT_EQ(offers.size(), 2u);  // both lists were offered
+    EXPECT_EQ(dialog.copy_destinations, destinations);
+    EXPECT_EQ(dialog.jump_folders, folders);
+    DestroyWindow(dialog.hwnd());
+  }
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
